The marker tests look at a handful of single pixels in a level picture, and at cell sizes above 3 pixels they say little about markers. A marker could spill into another part of the picture, lose part of its outline or take the wrong colour when the window zooms in, and these tests could still pass. Marker colour, position, outline and clipping should be checked over the whole picture at 3 to 8 pixels per cell. At those sizes, also cover an empty level, land in corner cells, redrawing an old picture, and slot order.

The tests around markers sample the picture. The colour test reads the single pixel (61, 91), the clipping test reads points such as (383, 383) and (380, 383), and the position test compares pixels next to the corner with `Sea`. Each of these checks is right, but a sample only rules out the faults that happen to touch it. Anything drawn elsewhere in the picture goes unnoticed by that check.

The second gap is the cell size. `pictureOf` takes a number of pixels per cell, with 3 as its default, and the colour test leaves that argument out. The `ZoomedIn` suite runs with 3, 4, 5, 6, 7 and 8, so the sizes worth checking are already chosen. What is missing is a way to apply the marker cases to all of them without writing out coordinates for each size.

The clipping test shows best why sampling is weak. The marker in the last cell has its corner at (381, 381), and its box reaches coordinate 384, one past the last pixel. `Picture` stores its rows without padding and computes an index as y times width plus x. An unclipped write to (384, 381) would therefore land on (0, 382), at the far left of the next row.

Under the present lines, such a stray black pixel at (0, 382) passes: (383, 383) is still red and (380, 383) is still sea. With a comparison of the whole picture, the expected value at (0, 382) is sea, so the test fails. I expect the program to clip correctly already, so this check guards behaviour that should hold today.

I therefore want the expected picture built in the test and compared as one value. `Picture` has a defaulted `operator==` that covers width, height and all pixels, so `EXPECT_EQ` on two pictures is enough. The helper `withMarker` takes a picture without the marker and paints the marker into the copy. It applies a plain rule: a black outline one pixel wide, with `n - 1` by `n - 1` pixels of the marker's colour inside.

That rule is the 3-pixel case generalised. With `n` equal to 3, the box spans 4 by 4 pixels and holds 2 by 2 pixels of colour. With `n` equal to 5, a marker on cell (20, 30) has its corner at (100, 150), its far outline at 105 and 155, and colour from 101 to 104 across and 151 to 154 down. The loops in `withMarker` also stop at the picture's width and height, which gives the clipped form at the right and bottom edges.

The alternative is to add more sampled pixels at each size. That would mean a longer list of coordinates, all in terms of `n`, and would still leave most of the picture unread. Another option is to compare a zoomed picture with an enlarged 3-pixel one, but that does not work: the outline stays one pixel wide while the cell grows, so the larger picture is not a scaled copy.

The loop over sizes belongs in one place, so `expectMarkerAtEveryZoom` takes the level with its marker, the same level without it, the cell and the colour. It counts cells from the top left, as the picture does, and multiplies by `n` itself. It also streams `n` into the failure message, because a failed comparison of two pictures would not otherwise say which size is wrong.

The colour, position and clipping cases each pass `emptyLevel()` as the level without the marker. The position case already states its corners in 3-pixel coordinates, so dividing `at.left` and `at.top` by `preview::PixelsPerCell` gives the cell. The clipping case, for instance, uses cell (127, 127): at 8 pixels per cell its corner is at 1016 and its box would end at 1024, so only 1016 to 1023 is drawn.

The outline test needs a different background, because its marker sits on land. I keep a copy of the level in `bare` before `setSlot` writes the record, and pass that copy as the level without the marker. The marker's column byte of 10 and row byte of 254 mean cell (5, 0), which agrees with the corner at (15, 0) in the checks above. The comparison then also shows that the marker leaves the surrounding land and sea alone.

Some properties are not about a single marker, and these go into the `ZoomedIn` suite as cases of their own. An empty level has to be sea over all `128 * n` by `128 * n` pixels. Land in the top left and bottom right cells has to fill exactly `n` by `n` pixels each. I give the two cells different heights, 300 and 916, so that the expected picture also distinguishes one corner from the other.

`drawMap` can also be called directly on a picture that already holds something, and at a larger cell size it has the whole larger area to overwrite. The case for this starts from a picture filled with `rgb(1, 2, 3)` and expects the same result as `pictureOf` for the same level. The level has land in the last cell and one marker, so the comparison involves more than the sea background. Slot order gets a case too: slots 7 and 8 share a cell, and the later one's yellow has to cover the earlier one's blue at each size.

The colours in these tests are `Rgb` values made of `int` fields, while a picture holds packed `Colour` values. A small `colourOf` converts between them, so that the expected picture uses the same `Sea` and `Black` constants and the same parameter values as the pixel checks. The casts to `unsigned char` are safe, because the expected components all lie between 0 and 255, and they avoid an implicit narrowing from `int`.

The sizes should have one upper bound, so `MostPixelsPerCell` is 8 and the suite's values become a range from `preview::PixelsPerCell` to that bound. `::testing::Range` excludes its end, which is why the bound needs a `+ 1`; the generated values are still 3 to 8 in the same order. The existing pixel checks stay where they are, since they fix coordinates by hand and do not depend on the new helpers. The largest picture has 1024 by 1024 pixels, which should be cheap enough to build and compare in a unit test.

@@ -19,6 +19,36 @@
 std::string emptyLevel() { return std::string(level::ImageBytes, '\0'); }
 
 Rgb pixel(const preview::Picture& picture, int x, int y) { return rgbOf(picture.at(x, y)); }
+
+preview::Colour colourOf(const Rgb& colour) {
+    return preview::rgb(static_cast<unsigned char>(colour.red), static_cast<unsigned char>(colour.green),
+                        static_cast<unsigned char>(colour.blue));
+}
+
+// The largest cell the tests draw; the smallest is preview::PixelsPerCell.
+constexpr int MostPixelsPerCell = 8;
+
+// `picture` with a marker at corner (left, top), n pixels per cell: a black
+// outline one pixel wide around (n - 1) x (n - 1) pixels of `inside`, as far
+// as the picture reaches.
+preview::Picture withMarker(preview::Picture picture, int left, int top, int n, const Rgb& inside) {
+    for (int x = left; x <= left + n && x < picture.width; ++x)
+        for (int y = top; y <= top + n && y < picture.height; ++y) {
+            const bool outline = x == left || x == left + n || y == top || y == top + n;
+            picture.at(x, y) = colourOf(outline ? Black : inside);
+        }
+    return picture;
+}
+
+// Compares whole pictures at each cell size: `map` must look like `bare`, the
+// same level without the marker, plus a marker on cell (column, row) counted
+// from the top left.
+void expectMarkerAtEveryZoom(const std::string& map, const std::string& bare, int column, int row, const Rgb& inside) {
+    for (int n = preview::PixelsPerCell; n <= MostPixelsPerCell; ++n) {
+        const preview::Picture expected = withMarker(preview::pictureOf(bare, n), column * n, row * n, n, inside);
+        EXPECT_EQ(preview::pictureOf(map, n), expected) << n << " pixels per cell";
+    }
+}
 
 struct HeightShade {
     const char* name;
@@ -81,6 +111,7 @@
     std::string map = emptyLevel();
     setSlot(map, 1, marker.model, marker.type, marker.owner, 2 * 20, 2 * (127 - 30));
     EXPECT_EQ(pixel(preview::pictureOf(map), 61, 91), marker.expected);
+    expectMarkerAtEveryZoom(map, emptyLevel(), 20, 30, marker.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +131,7 @@
     std::string map = emptyLevel();
     for (int x = 4; x <= 7; ++x)
         for (int y = 0; y <= 2; ++y) setHeight(map, x, 127 - y, 300);
+    const std::string bare = map;
     setSlot(map, 1, 1, 1, 3, 10, 254);
     const preview::Picture picture = preview::pictureOf(map);
     const Rgb land = rgbOf(preview::terrainColour(300)), green{0, 255, 0};
@@ -114,6 +146,7 @@
     EXPECT_EQ(pixel(picture, 14, 1), land);
     EXPECT_EQ(pixel(picture, 19, 1), land);
     EXPECT_EQ(pixel(picture, 16, 4), land);
+    expectMarkerAtEveryZoom(map, bare, 5, 0, green);
 }
 
 struct Position {
@@ -141,6 +174,8 @@
     if (at.top > 0) {
         EXPECT_EQ(pixel(picture, at.left + 1, at.top - 1), Sea);
     }
+    expectMarkerAtEveryZoom(map, emptyLevel(), at.left / preview::PixelsPerCell, at.top / preview::PixelsPerCell,
+                            Rgb{255, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MarkerPosition,
@@ -188,6 +223,8 @@
     EXPECT_EQ(pixel(picture, 382, 382), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(picture, 383, 383), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(picture, 380, 383), Sea);
+    // The part outside must not wrap round to the left edge either.
+    expectMarkerAtEveryZoom(map, emptyLevel(), 127, 127, Rgb{255, 0, 0});
 }
 
 class ZoomedIn : public ::testing::TestWithParam<int> {};
@@ -213,6 +250,50 @@
     EXPECT_EQ(pixel(picture, 21 * n - 1, 31 * n - 1), (Rgb{255, 255, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelsPerCell, ZoomedIn, ::testing::Values(3, 4, 5, 6, 7, 8));
+TEST_P(ZoomedIn, EmptyLevelIsAllSea) {
+    const int side = 128 * GetParam();
+    EXPECT_EQ(preview::pictureOf(emptyLevel(), GetParam()), preview::Picture(side, side, colourOf(Sea)));
+}
+
+// Land in the top left and bottom right cells fills n x n pixels there and
+// leaves the rest of the picture sea.
+TEST_P(ZoomedIn, LandFillsTheCornerCells) {
+    const int n = GetParam();
+    std::string map = emptyLevel();
+    setHeight(map, 0, 127, 300);
+    setHeight(map, 127, 0, 916);
+    preview::Picture expected(128 * n, 128 * n, colourOf(Sea));
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            expected.at(x, y) = preview::terrainColour(300);
+            expected.at(127 * n + x, 127 * n + y) = preview::terrainColour(916);
+        }
+    EXPECT_EQ(preview::pictureOf(map, n), expected);
+}
+
+TEST_P(ZoomedIn, CoversEveryPixelOfAnOldPicture) {
+    const int n = GetParam();
+    std::string map = emptyLevel();
+    setHeight(map, 127, 0, 300);
+    setSlot(map, 1, 7, 1, 0, 2 * 20, 2 * (127 - 30));
+    preview::Picture picture(128 * n, 128 * n, preview::rgb(1, 2, 3));
+    preview::drawMap(picture, map, n);
+    EXPECT_EQ(picture, preview::pictureOf(map, n));
+}
+
+// Slots 7 and 8 share a cell, so slot 7's blue must not show.
+TEST_P(ZoomedIn, SlotZeroIsDrawnAndLaterSlotsWin) {
+    const int n = GetParam();
+    std::string map = emptyLevel();
+    setSlot(map, 0, 7, 1, 1, 2 * 50, 2 * (127 - 50));
+    setSlot(map, 7, 7, 1, 0, 2 * 60, 2 * (127 - 60));
+    setSlot(map, 8, 7, 1, 2, 2 * 60, 2 * (127 - 60));
+    preview::Picture expected = preview::pictureOf(emptyLevel(), n);
+    expected = withMarker(expected, 50 * n, 50 * n, n, Rgb{255, 0, 0});
+    expected = withMarker(expected, 60 * n, 60 * n, n, Rgb{255, 255, 0});
+    EXPECT_EQ(preview::pictureOf(map, n), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerCell, ZoomedIn, ::testing::Range(preview::PixelsPerCell, MostPixelsPerCell + 1));
 
 }  // namespace
